When the reply list (.UPL) or the offline configuration (.PDQ) of a Blue Wave packet is present but is not a plain file or may not be read, the activity log misleads the sysop. The list is logged as if the packet held none, and the configuration is skipped without a word. Log both cases as errors that name the file and the cause. Files that are simply missing should be treated as today.

TossBlueWaveReply opens the .UPL with kReadPlainFile and puts DOS errors 2, 3 and 5 into one branch, which logs that the packet holds no such list. Errors 2 and 3 mean that the file or its path is not there. Error 5 is different: that open mode returns it for a symbolic link, a fifo or a device, and a file without read permission gives it too. The file is there, so the log line sends the sysop looking for a missing file. The .PDQ fares worse. ReadPacketFile turns the same three errors into std::nullopt, the caller tests only whether pdq has a value, and nothing is logged.

For the list, error 5 gets a branch of its own. Its message keeps the familiar opening and adds that there is no readable plain file and that no reply is tossed. It is logged with kErrorLog instead of kPostLog, as the too-short configuration already is. For the configuration, the caller first has to learn why the optional is empty. I let ReadPacketFile report the open error through an optional out-parameter, in the same way as it already reports the size. The parameter defaults to nullptr, so a call that does not ask for the error stays valid. Logging inside ReadPacketFile would be shorter, but that function does not know what the file means to its caller, and a caller with its own message would then log twice. Opening the .PDQ a second time just to learn the error would be wasteful, and the answer could differ from the first one.

Take a packet id of TEST. If TEST.UPL is a symbolic link, Open returns 5, and today the log gets " Blue Wave reply packet holds no TEST.UPL" with the '+' marker. Afterwards it gets " Blue Wave reply packet holds no TEST.UPL that is a readable plain file; no reply is tossed" with the '!' marker. If TEST.PDQ is a fifo, Open also returns 5 and the log shows nothing today. Afterwards it shows " Offline configuration TEST.PDQ is no readable plain file; ignored".

A missing .PDQ must stay silent, because either file may be absent from a packet and a caller who changes no settings probably sends none. That is why the new branch tests for error 5 and not merely for an empty optional. The out-parameter is set straight after Open, before any return, so it is valid when the function returns none. Errors outside these three still go to CheckDos. An unreadable list still does not stop the configuration from being processed, and the caller's screen shows nothing new, since only the log changes.

A test should pin down four cases: a missing .UPL with its present line and marker, a linked .UPL with the new error line, a missing .PDQ with no line at all, and a linked .PDQ with the new line and no settings applied. A linked .UPL beside a valid .PDQ is also worth a case, to show that the configuration is still applied.

@@ -63,16 +63,23 @@
 // Where a reply goes.
 enum class Target { kBase, kEmail, kNetmail, kBadName, kNoNumber };
 
+// The DOS error (access denied) of a packet file that is there but is a link, a fifo or a device,
+// or may not be read.
+constexpr int kNoPlainFile = 5;
+
 // A file of the packet read as a plain file of the work directory, at most
 // `limit` bytes; none when it is missing or no plain file. `*size` is its
-// whole size.
+// whole size. `*open_error` is what opening it gave, also when the result is
+// none: it tells a missing file (2, 3) from kNoPlainFile.
 std::optional<std::string> ReadPacketFile(const Session& session, const std::string& name,
-                                          size_t limit, uint64_t* size = nullptr) {
+                                          size_t limit, uint64_t* size = nullptr,
+                                          int* open_error = nullptr) {
   platform::File file;
   const int error = file.Open(session.drives, name, platform::OpenMode::kReadPlainFile);
-  // DOS errors 2 (file not found), 3 (path not found) and 5 (access denied) mean there is nothing
-  // to read, which callers handle as a normal case. Other errors go to CheckDos.
-  if (error == 2 || error == 3 || error == 5) return std::nullopt;
+  if (open_error != nullptr) *open_error = error;
+  // DOS errors 2 (file not found), 3 (path not found) and kNoPlainFile mean there is nothing to
+  // read, which is left to the caller to judge. Other errors go to CheckDos.
+  if (error == 2 || error == 3 || error == kNoPlainFile) return std::nullopt;
   CheckDos(error);
   uint64_t whole = 0;
   CheckDos(file.Size(&whole));
@@ -494,22 +501,31 @@
   if (error == 0) {
     TossReplyList(session, list, packet_id + ".UPL");
     CheckDos(list.Close());
-  } else if (error == 2 || error == 3 || error == 5) {
+  } else if (error == 2 || error == 3) {
     session.Log(kPostLog, " Blue Wave reply packet holds no " + packet_id + ".UPL");
+  } else if (error == kNoPlainFile) {
+    session.Log(kErrorLog, " Blue Wave reply packet holds no " + packet_id +
+                               ".UPL that is a readable plain file; no reply is tossed");
   } else {
     CheckDos(error);
   }
   // The limit is the header plus the largest number of area records, so bytes beyond those are not
   // read.
+  int pdq_error = 0;
   const std::optional<std::string> pdq =
       ReadPacketFile(session, BlueWaveReplyPart(session, ".PDQ"),
-                     PdqHeaderRec::kSize + kPdqAreasMax * PdqAreaRec::kSize);
+                     PdqHeaderRec::kSize + kPdqAreasMax * PdqAreaRec::kSize, nullptr, &pdq_error);
   if (pdq) {
     if (const std::optional<OfflineConfig> config = ReadOfflineConfig(*pdq)) {
       ApplyOfflineConfig(session, *config);
     } else {
       session.Log(kErrorLog, " Offline configuration " + packet_id + ".PDQ is too short; ignored");
     }
+  } else if (pdq_error == kNoPlainFile) {
+    // A packet without a configuration is normal and not logged; one that is there but cannot be
+    // read is an error.
+    session.Log(kErrorLog, " Offline configuration " + packet_id +
+                               ".PDQ is no readable plain file; ignored");
   }
   terminal.ResumeIdle();
 }
